When a key stops a display mode 4 run on threads, blocks still being played are finished to their last deal although their totals are thrown away. The threads should drop that work soon after the key is noticed, so that stopping feels immediate, with unchanged results.

The play function hands a whole block to a single PlayBlock call, and nothing inside that call learns that the stretch is ending. The merge function returns false when a key is waiting, and the wait function does the same once blocksAdded is above 0. ParallelRun then adds no further block, but by its contract it still has to let its threads end. A thread that has just begun a block therefore probably plays all of it first, and on a busy machine that delay lands on the key press.

I want a flag that this thread sets at both places where a key ends the stretch, and that the playing threads read between short pieces of a block. Lowering TrialsBlockDeals would also shorten the delay, but blocks are seeded by number, so a fixed seed would then give different deals. It would also redraw the panel more often. Pieces dealt one after the other from the same block deck keep the deals as they are, because PlayBlock continues from the deck and generator it is given and adds to the same totals. The flag has to be atomic, since one thread writes it while others read it.

A block has 16384 deals. If the key is noticed when a thread is 3000 deals into one, that thread now plays the other 13384. With pieces of 1024 deals it stops after 3072. Without a key, a short last block of 5000 deals is played as four pieces of 1024 and one of 904, and its last deal is still the one kept, because each piece overwrites the same DealResults.

An abandoned block holds partial totals, so it must not be merged. That holds because the flag is set only when the same function returns false. A key pressed before the first block is added must leave the flag clear in the wait function, otherwise that first block would be cut short. A test should pin down that a fixed seed gives the same totals and last deal as one PlayBlock call per block, and that an early key still yields one full block.

@@ -1,5 +1,7 @@
 #include "workbench/parallel_trials.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "console/keys.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int WaitMilliseconds = 1;
+
+// Deals that a thread plays between two looks at whether the stretch is ending.
+constexpr std::int64_t StopCheckDeals = 1024;
 
 // That deal becomes the game's deal, as if this thread had played it: its hands, scores and
 // winners, and its board in the community slots.
@@ -50,9 +55,15 @@
     const auto lastDealOf = [&](std::int64_t block) -> DealResults& {
         return lastDeals[static_cast<std::size_t>(block) % lastDeals.size()];
     };
+    // Set when a key ends the stretch: no block is added after that, so the threads give up
+    // the blocks that they are playing.
+    std::atomic<bool> stopping{false};
     const BlockFunction play = [&](int, const RunBlock& block, RunTotals& totals) {
         Deck deck = BlockDeck(setup, seed, block.Number);
-        PlayBlock(setup, deck, block.Count, totals, &lastDealOf(block.Number));
+        for (std::int64_t left = block.Count; left > 0 && !stopping; left -= StopCheckDeals) {
+            PlayBlock(setup, deck, std::min(left, StopCheckDeals), totals,
+                      &lastDealOf(block.Number));
+        }
     };
     std::int64_t blocksAdded = 0;
     const ProgressFunction merge = [&](const RunProgress& progress) {
@@ -61,12 +72,16 @@
         MergeTotals(GameTotals, progress.Totals.Totals);
         ++blocksAdded;
         ShowDealResult(shownDeals);
-        return !KeyWaiting();
+        stopping = KeyWaiting();
+        return !stopping;
     };
     // A key pressed before the first block is added waits for it, as a key waits for the
     // first deal of a run deal by deal.
     const WaitFunction wait = [&] {
-        if (KeyWaiting() && blocksAdded > 0) return false;
+        if (KeyWaiting() && blocksAdded > 0) {
+            stopping = true;
+            return false;
+        }
         WaitAMoment();
         return true;
     };
